The Watch polls variables and array elements in turns, and a user can delete a row while its turn still waits for the controller. The channel tests do not cover that case. Add coverage that the deletion returns without waiting for the reply, that the late reply does not bring the row back, that the remaining rows get their values, and that the next turn no longer asks for the deleted variable.

The polling sends its commands outside the GUI thread, so a turn can still be under way while the user works in the lists. The declaration of `OnPollDone` says that a turn's values go into the rows that are still there. That promise matters most when a row disappears between sending the commands and getting the replies, and no test deletes a row at that moment. A regression there could touch a freed tree item or put the row back, and these tests would still pass.

The new case uses one page with two array elements, `b [2]` and `b [6]`, and one variable, `speed`. The page holds its replies before the turn starts. Once one command has reached the fake service, the turn is known to be waiting, and I check this with `HasTurnsRunning`. The test then deletes the window row of the variable list, and `IsHolding` must still be true afterwards. If the deletion waited for the controller, the hold would run out after 20000 ms and that check would fail.

After `ReleaseReplies`, the array reply ` 2.0000 6.0000` must put `6.0000` into the second element's row, and `FindWindowRow` must find no row for window 1 in the variable list. The page then answers ` 3.0000 7.0000`, and the next turn must show `7.0000`. The commands sent since the first turn must be exactly `MG b[2],b[6]\r`. If the Watch still polled the deleted variable, `MG speed\r` would be in that list too and the comparison would fail. With the present tests, the same mistake goes unnoticed.

I compare only the commands sent after the first turn, because whether a running turn still sends the deleted variable's command is not what this case is about. The count must therefore be taken once that turn has finished. A turn that comes while the previous one still runs is let go, so starting the second turn too early would also leave the test waiting for a value that never comes. For both reasons I want an explicit wait for the end of the turns, and a small fixture method next to the members is the natural place for it. It runs the event loop through `WaitWithEvents`, so queued results still arrive, and it avoids a fixed sleep. The test calls it again at the end, so that no command is in flight when the local page and its client are destroyed.

I considered deleting the row between two finished turns, which needs no hold. That would check the command list, but not the late reply, which is the riskier part. Deleting the variable's whole window row, rather than just its child, gives a clear expectation: the lookup returns `nullptr`. The array rows stay in their own list, so the pointer to the `b` row should remain valid throughout the test.

@@ -36,6 +36,12 @@
         qunsetenv("TERVO_DATA_DIR");
     }
 
+    // Runs the event loop until no page's turn of the polling is still sending its commands.
+    bool WaitForTurnsToEnd()
+    {
+        return WaitWithEvents([this] { return !m_watch->HasTurnsRunning(); });
+    }
+
     std::unique_ptr<ProfileSandbox> m_sandbox;
     std::unique_ptr<ToolWatch> m_watch;
 };
@@ -187,6 +193,40 @@
     EXPECT_EQ(m_watch->LastValues().value(QStringLiteral("2$DEV_ARRAY$b[6]")),
               QStringLiteral("6.0000"));
     EXPECT_EQ(first.Commands().size(), 2);
+}
+
+TEST_F(ToolWatchChannelsWidgetTest, ARowDeletedDuringItsTurnStaysGone)
+{
+    ScriptedPage page(1, "eth:tcp:127.0.0.2:23");
+    page.Answer(QByteArrayLiteral("MG b[2],b[6]\r"), QByteArrayLiteral(" 2.0000 6.0000\r\n:"));
+    page.Answer(QByteArrayLiteral("MG speed\r"), QByteArrayLiteral(" 100.0000\r\n:"));
+    m_watch->AddArray(1, QStringLiteral("b [2]"));
+    m_watch->AddArray(1, QStringLiteral("b [6]"));
+    m_watch->AddVariable(1, QStringLiteral("speed"));
+    QTreeWidgetItem* b = ToolWatch::FindWindowRow(m_watch->ArrayTree(), 1)->child(0);
+
+    // The variable's row goes while the turn that reads it waits for its first reply.
+    page.HoldReplies(20000);
+    m_watch->ApplyCommandChannels({page.record});
+    ASSERT_TRUE(WaitWithEvents([&] { return page.Commands().size() == 1; }));
+    EXPECT_TRUE(m_watch->HasTurnsRunning());
+    m_watch->DeleteRows(m_watch->VariableTree(),
+                        {ToolWatch::FindWindowRow(m_watch->VariableTree(), 1)});
+    EXPECT_TRUE(page.IsHolding()) << "the deletion waited for the controller";
+
+    // The late replies reach the rows that are left and bring the deleted one not back.
+    page.ReleaseReplies();
+    ASSERT_TRUE(WaitWithEvents([&] { return b->child(1)->text(1) == QStringLiteral("6.0000"); }));
+    EXPECT_EQ(ToolWatch::FindWindowRow(m_watch->VariableTree(), 1), nullptr);
+    ASSERT_TRUE(WaitForTurnsToEnd());
+
+    // The next turn reads the array elements alone.
+    const int sentBefore = page.Commands().size();
+    page.Answer(QByteArrayLiteral("MG b[2],b[6]\r"), QByteArrayLiteral(" 3.0000 7.0000\r\n:"));
+    m_watch->ApplyCommandChannels({page.record});
+    ASSERT_TRUE(WaitWithEvents([&] { return b->child(1)->text(1) == QStringLiteral("7.0000"); }));
+    EXPECT_EQ(page.Commands().mid(sentBefore), QStringList{QStringLiteral("MG b[2],b[6]\r")});
+    EXPECT_TRUE(WaitForTurnsToEnd());
 }
 
 TEST_F(ToolWatchChannelsWidgetTest, ASilentControllerHoldsNeitherTheCallerNorTheOtherPages)
